The forced failures of the durable replace (a short write followed by an error, a failed flush, a failed rename) are tried on the autosave only. A save written with `WriteGameFile` never meets them, although a player can lose a save that way too. Please check that each broken step leaves the saves folder as it was, both when an existing save is replaced and when the name is new. The screen layer must not be told, and the autosave must not count as failed. Please also cover a disk that refuses the very first write. The existing case names should stay.

`FailingWriteTest` takes a `FileOps` with one operation swapped and puts it in place just before `AutoSave()`. The three values break the write, the flush and the rename. The autosave is the only kind of write that this parameterised test puts through them. `WriteGameFile` is the other entry to the same replace, and the program declares it to leave the old file byte for byte and no temporary file when a write fails. That promise deserves the same three failures.

The two entries differ in what follows a failure. A failed autosave is told to the screen layer and makes the autosave count as failed, so that Continue keeps the game in memory. A failed `WriteGameFile` reports through its return value and should do neither. If the two paths were ever merged carelessly, a full disk during a manual save could make Continue refuse a perfectly good autosave. The new test therefore checks `screen.reasons` and `AutoSaveFailed()` as well as the folder.

I add a second `TEST_P` to the same fixture instead of writing separate tests per step. The fixture's parameters already describe the failures, so every broken step runs against both kinds of write, and a step added later is covered for both without further work. The fixture also suits the purpose because the test can leave the failing operations set while it makes its checks: `TearDown` restores `SystemFileOps()` and clears the screen layer.

Inside the test I try two targets. `kept.sav` exists and holds the fresh game, while `new.sav` does not exist. Replacing and creating can go wrong differently: the first could damage old content, the second could leave a partial file under the new name. `ChangeState()` runs after `kept.sav` is written, because otherwise a wrongly replaced file would have the same text as the kept one. Listing the folder with `Names` then settles two questions at once, since either `new.sav` or a leftover temporary file would appear as a second entry.

The counter `g_writes` needs care. `ShortThenFail` gives a short write only while the counter is at zero, and the new test makes two attempts under the same operations. Without a reset, the attempt on `new.sav` would fail on its first call and would never see the short write. I set the counter to zero inside the loop, so both targets meet the same sequence. The other replaced operations ignore the counter, so the reset is harmless for them.

The refused first write is a separate case. `ShortThenFail` gets some bytes to the disk before the error, whereas a disk that is already full can refuse everything, and the temporary file is then still empty when the writer has to clean up. `FailedWrite` returns -1 with `ENOSPC` on every call. It goes through the autosave test as well, where the same expectations apply: `AutoSave()` returns false and the file on disk keeps its text.

A fourth value does not fit the present naming. The name comes from `p.index`: 0 gives `Write`, 1 gives `Flush`, and anything else gives `Rename`. With the new value in front, the short write at index 1 would be called `Flush`, and the flush and rename cases at indices 2 and 3 would both be called `Rename`, which GoogleTest rejects as a duplicate. I could extend the conditional, but its own comment already warns that it must follow the order of the values. A small struct holding a name and its `FileOps` removes that dependency. The flush case then carries `Flush` wherever it stands, and the three existing names remain as they are.

For the rename case, the new test gives `false` for both `kept.sav` and `new.sav`, a folder listing of just `kept.sav`, and no recorded reason. Under the present lines, the same broken rename is tried on `autosave.dat` alone. The existing test changes only in reading `GetParam().ops`, so its checks keep their meaning. No program code has to change, because the new expectations follow from what the game-file functions already promise.

@@ -245,6 +245,11 @@
   errno = ENOSPC;
   return -1;
 }
+// Nothing reaches the disk at all, unlike the half that ShortThenFail stores first.
+long FailedWrite(int, const void*, unsigned long) {
+  errno = ENOSPC;
+  return -1;
+}
 // All bytes are written, but they cannot be confirmed on disk, so the old file must not be
 // replaced yet.
 int FailedFlush(int) {
@@ -291,7 +296,13 @@
 }
 }  // namespace
 
-class FailingWriteTest : public GameTest, public ::testing::WithParamInterface<FileOps> {
+// Operations with one step of the replace broken, and the name of that case.
+struct BrokenStep {
+  const char* name;
+  FileOps ops;
+};
+
+class FailingWriteTest : public GameTest, public ::testing::WithParamInterface<BrokenStep> {
  protected:
   // Runs even when an ASSERT leaves the test early, so failing operations cannot leak into later
   // tests.
@@ -311,7 +322,7 @@
   Recorder screen;
   SetScreenLayer(&screen);
   g_writes = 0;
-  GameFileOps() = GetParam();
+  GameFileOps() = GetParam().ops;
   EXPECT_FALSE(AutoSave());
   // Put back before the checks, as the later autosave has to succeed.
   GameFileOps() = SystemFileOps();
@@ -335,16 +346,37 @@
   EXPECT_EQ(GameFileText(), newer);
 }
 
-// Each parameter breaks one step of the replace: write, flush or rename.
-INSTANTIATE_TEST_SUITE_P(GameFile, FailingWriteTest,
-                         ::testing::Values(SystemOpsBut([](FileOps& o) { o.write = ShortThenFail; }),
-                                           SystemOpsBut([](FileOps& o) { o.fdatasync = FailedFlush; }),
-                                           SystemOpsBut([](FileOps& o) { o.rename = FailedRename; })),
-                         [](const auto& p) {
-                           // FileOps carries no name, so these follow the order of the values
-                           // above and must be changed with them.
-                           return std::string(p.index == 0 ? "Write" : p.index == 1 ? "Flush" : "Rename");
-                         });
+// WriteGameFile goes through the same replace, but its failure says nothing about the autosave.
+TEST_P(FailingWriteTest, LeavesTheSavesFolderAsItWas) {
+  const auto saves = base_ / "Saves";
+  std::filesystem::create_directories(saves);
+  ASSERT_TRUE(WriteGameFile(saves / "kept.sav"));
+  const std::string before = ReadFile(saves / "kept.sav");
+  ChangeState();
+  Recorder screen;
+  SetScreenLayer(&screen);
+  GameFileOps() = GetParam().ops;
+  // Once over a file that is there, once under a new name.
+  for (const char* name : {"kept.sav", "new.sav"}) {
+    // Counted afresh, so that ShortThenFail gives each attempt its short write.
+    g_writes = 0;
+    EXPECT_FALSE(WriteGameFile(saves / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(saves / "kept.sav"), before);
+  // Neither new.sav nor a temporary file.
+  EXPECT_EQ(Names(saves), std::vector<std::string>{"kept.sav"});
+  EXPECT_TRUE(screen.reasons.empty());
+  EXPECT_FALSE(AutoSaveFailed());
+}
+
+// Each parameter breaks one step of the replace: write (at once or halfway), flush or rename.
+INSTANTIATE_TEST_SUITE_P(
+    GameFile, FailingWriteTest,
+    ::testing::Values(BrokenStep{"FirstWrite", SystemOpsBut([](FileOps& o) { o.write = FailedWrite; })},
+                      BrokenStep{"Write", SystemOpsBut([](FileOps& o) { o.write = ShortThenFail; })},
+                      BrokenStep{"Flush", SystemOpsBut([](FileOps& o) { o.fdatasync = FailedFlush; })},
+                      BrokenStep{"Rename", SystemOpsBut([](FileOps& o) { o.rename = FailedRename; })}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The folder is synced after the rename; when it cannot be, the file is
 // already in place and the write stands.
